The avatar tests cover a picture that is at hand as soon as its address is set, and they say little about the other cases. A picture that arrives after its address was set, a change of address while one is loading, an avatar without a picture source and a picture that is not square should be covered down to the drawn pixels, together with the choice of address and the repaint of lists that paint avatars themselves. A check that fails halfway must also leave no dead picture source installed. No existing check may be lost.

The picture source that the avatar tests install today is `EveryPictureSource`. Its `picture` notes the address and returns an opaque red image of 8 by 8 at once, whatever it is asked for. That suits the question it was written for, namely whether an avatar shows initials by its own choice. It can never answer "not yet", though, so it only exercises the simplest way in which a picture reaches the circle.

The contract of `AvatarPictureSource` is wider than that. A source may return a null image and emit `pictureReady(address)` once it has the picture, and until then the avatar shows its glyph or initials. In a running client this is probably the usual path, because most pictures come over the network. A break in it would leave people looking at initials forever, or at the wrong picture, while the current source test would still pass.

There is a second weakness in how the source is installed. The test calls `AvatarPictureSource::install(&source)` at its start and `install(nullptr)` as its last statement, and the source is a local variable. As long as every check is an `EXPECT`, the last statement is reached. The first `ASSERT` that fails in such a test would return before it and leave a pointer to a destroyed object for the next test. The new cases need assertions, so I want this settled first.

I therefore tie the installation to the lifetime of the source. A small base class, `TestPictureSource`, installs itself in its constructor, removes itself in its destructor and notes each address before it looks for the picture. A separate guard object next to the source would also work, but then each test would have to declare two objects in the right order. With the base class, declaring the source before the avatars is enough, since the avatars are then destroyed first.

Two sources derive from it. `EveryPictureSource` keeps its behaviour and its red image. `LatePictureSource` has nothing until the test calls `deliver`, which stores a picture and emits the signal. I prefer two classes to one with a mode flag, because the name at the top of a test then says which situation is being examined.

For an example, take the address `ann.png`. With the present source, `showsPicture()` is true as soon as `setImageAddress` returns, so there is no moment at which waiting could be observed. With the late source it is false at that point, and the drawn avatar must match an avatar without an address in every pixel. After `deliver` with red, `showsPicture()` becomes true and the pixel at (8, 20) is red.

The comparison with an avatar without an address is stronger than asking for `showsPicture()` alone, since that getter says nothing about what is painted. After the arrival I compare once more, this time with a nameless avatar that was given the same red picture directly. If the initials were still drawn over the picture, the two images would differ. The outline test already counts differing pixels in a double loop, so I move that loop into `differingPixels` and keep the outline's limit of more than 8. The helper returns -1 for images of unequal size, which fails both an expected 0 and the outline's lower limit.

A change of address has its own trap. A list row can be reused for another contact while the first picture is still loading, and the first picture must not then appear on the second contact. The test loads one picture, switches to a second address, expects the initials again, and delivers the first address once more. Only the arrival of the second address may fill the circle, and clearing the address empties it. A picture set through `setImage` also has to stay when a loaded one arrives later, because `shownImage` prefers the given image.

Signals between objects in one thread are normally delivered directly, but I do not want to pin that down. Where a picture is expected, the tests wait with `test::waitUntil`, and where none may appear, they call `test::drainEvents` before they look. A queued connection would then satisfy the checks as well, and a wrong late reaction would still be caught.

The shape of the picture matters because contact photos are rarely square. I use a picture of 120 by 40 whose middle square, from x = 40 to 79, is blue, with red on both sides. If the picture covers the circle undistorted, the avatar's pixel at x = 8 takes source column 48 and is blue. If the whole picture were squeezed into 40 pixels, the same pixel would take a column near 24 and be red. The upright picture of 40 by 120 checks the other direction, and `avatarCoverSquare` is checked directly for both. The present red image of 8 by 8 cannot tell these outcomes apart.

The address rule deserves a direct test of `avatarPictureAddress`: the thumbnail comes first, then the full picture, and there is no address when both are missing or empty. For the built-in pictures I go through every name from `defaultAvatarFileNames()` instead of only the first, because the second default has to be refused in the same way. I first assert that the list is not empty, since a loop over an empty list would check nothing. I leave out a built-in thumbnail combined with an ordinary full picture, because the documented rule does not clearly say which result is right.

The existing drawing tests can carry a few of the new checks at little cost. In the overlay test, a picture must hide the circle's colour, lie under the overlays and become visible once they are gone. In the presence test, the centre of the mark must keep the presence colour over a black picture. Both tests already have the sampling points they need, so separate setups would only repeat them.

Lists that paint their own rows rely on `repaintOnReady`, and they would keep showing initials if an arrival did not repaint them. For this I use a shown widget that counts its paint events. The count is taken after the first paints have settled, and it has to rise after a delivery. I do not require exactly one more paint event, because the window system may add paints of its own.

I use short file names as the new addresses, since these sources treat an address as a plain key and nothing is fetched. Avatars without a source get a test that first removes any installed one, so it does not depend on what ran before. In that test the address is kept and the initials are drawn. The opening comment has to change as well, because it says that a single test installs a source and takes it out at its end.

@@ -3,9 +3,9 @@
  * changes, then reads back geometry, size hints, effect values or rendered pixels. The switcher
  * sequences start each step from the child the step before left in the slot, so their steps can't
  * be reordered. They follow a running slide through the graphics effects on the two children and
- * let the event loop turn until it ends. The avatar tests lean on grabbed images, and one installs
- * a shared picture source that it takes out again at its end. The layout test is plain arithmetic
- * on a given space.
+ * let the event loop turn until it ends. The avatar tests lean on grabbed images, and those about
+ * pictures install a source of their own, which takes itself out again when the test ends. The
+ * layout test is plain arithmetic on a given space.
  */
 #include "app/window_input.h"
 #include "foundation/utils/image_utils.h"
@@ -19,6 +19,8 @@
 #include "ui/widgets/slide_switcher.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -276,6 +278,90 @@
     EXPECT_EQ(free.sizeHint().height(), qRound(18 * 1.2) + 24) << "padding 12 above and below";
 }
 
+// A small opaque picture of one colour: however it is scaled, it stays that colour.
+QImage plainPicture(const QColor& color) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// How many pixels of two images differ; -1 when the images are not of one size.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return -1;
+    }
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return differing;
+}
+
+// An avatar with initials to show, whose circle fills the whole widget.
+class NamedAvatar : public AppLabeledAvatar {
+public:
+    NamedAvatar()
+        : AppLabeledAvatar(40) {
+        setName(QStringLiteral("Ann Lee"));
+        resize(40, 40);
+    }
+    QImage shot() { return grab().toImage(); }
+    // The colour drawn well inside the circle, near its left edge.
+    QColor circleColor() { return shot().pixelColor(8, 20); }
+};
+
+// A picture source for one test, installed for as long as it lives: a test that ends early leaves
+// no dead source behind. Declare it before the avatars, so that they go first. The address is
+// noted before the picture is looked for, which lets a test prove that no request was made.
+class TestPictureSource : public AvatarPictureSource {
+public:
+    TestPictureSource() { install(this); }
+    ~TestPictureSource() override { install(nullptr); }
+    QImage picture(const QString& address) override {
+        asked << address;
+        return find(address);
+    }
+    QStringList asked;
+
+protected:
+    virtual QImage find(const QString& address) = 0;
+};
+
+// Has every picture at hand: it answers at once with a red one, whatever the address, so an avatar
+// that still shows initials did so by its own choice.
+class EveryPictureSource : public TestPictureSource {
+protected:
+    QImage find(const QString&) override { return plainPicture(Qt::red); }
+};
+
+// Has no picture until the test delivers it, as when pictures come over the network.
+class LatePictureSource : public TestPictureSource {
+public:
+    void deliver(const QString& address, const QColor& color) {
+        m_arrived.insert(address, plainPicture(color));
+        Q_EMIT pictureReady(address);
+    }
+
+protected:
+    QImage find(const QString& address) override { return m_arrived.value(address); }
+
+private:
+    QHash<QString, QImage> m_arrived;
+};
+
+TEST(AvatarPictureAddress, IsTheThumbnailElseThePictureElseNone) {
+    const QString full = QStringLiteral("full.png");
+    const QString small = QStringLiteral("small.png");
+    EXPECT_EQ(avatarPictureAddress(Avatar{full, small}), small);
+    EXPECT_EQ(avatarPictureAddress(Avatar{full, std::nullopt}), full);
+    EXPECT_EQ(avatarPictureAddress(Avatar{full, QString()}), full);
+    EXPECT_EQ(avatarPictureAddress(Avatar{QString(), std::nullopt}), std::nullopt);
+    EXPECT_EQ(avatarPictureAddress(Avatar{QString(), QString()}), std::nullopt);
+    EXPECT_EQ(avatarPictureAddress(std::nullopt), std::nullopt);
+}
+
 // Covers both fallbacks: a missing name gives fixed initials, and an empty thumbnail address gives
 // way to the full picture's.
 TEST(AppUserAvatar, NoNameShowsUnAndTheThumbnailIsPreferredAndATapRunsTheHandler) {
@@ -288,44 +374,108 @@
     anonymous.show();
     QTest::mouseClick(&anonymous, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+    {
+        // With a source in place, the same choice decides what is fetched.
+        EveryPictureSource source;
+        AppUserAvatar fetched(std::nullopt, Avatar{QStringLiteral("full.png"), QStringLiteral("small.png")},
+                              std::nullopt, 40, false);
+        EXPECT_TRUE(fetched.showsPicture());
+        EXPECT_TRUE(source.asked.contains(QStringLiteral("small.png")));
+        EXPECT_FALSE(source.asked.contains(QStringLiteral("full.png"))) << "only the thumbnail is needed";
+    }
     AppUserAvatar named(QStringLiteral("Ann Lee"), Avatar{QStringLiteral("https://x/a.png"), QString()},
                         std::nullopt, 40, false);
     EXPECT_EQ(named.initials(), QStringLiteral("AL"));
     EXPECT_EQ(named.imageAddress(), QStringLiteral("https://x/a.png")) << "an empty thumbnail falls back";
 }
 
-// A source that has every picture at hand and remembers what it was asked for.
-class EveryPictureSource : public AvatarPictureSource {
-public:
-    // Answers at once with an opaque picture, whatever the address, so an avatar that still shows
-    // initials did so by its own choice. The address is noted first, which lets a test prove that
-    // no request was made.
-    QImage picture(const QString& address) override {
-        asked << address;
-        QImage image(8, 8, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        return image;
-    }
-    QStringList asked;
-};
-
 TEST(LabeledAvatar, ADefaultPictureAddressShowsTheInitialsLikeNoAddress) {
     EveryPictureSource source;
-    AvatarPictureSource::install(&source);
-    // Both addresses used here share the same prefix, so only the file name can mark the first as
-    // built in.
-    const QString builtIn =
-        QStringLiteral("https://cdn.example/img/") + ImageUtils::defaultAvatarFileNames().front();
-    AppLabeledAvatar avatar(40);
-    avatar.setName(QStringLiteral("Ann Lee"));
-    avatar.setImageAddress(builtIn);
-    EXPECT_FALSE(avatar.showsPicture());
-    EXPECT_EQ(avatar.imageAddress(), std::nullopt);
+    const QStringList builtInNames = ImageUtils::defaultAvatarFileNames();
+    ASSERT_FALSE(builtInNames.isEmpty());
+    NamedAvatar avatar;
+    // All addresses used here share the same prefix, so only the file name can mark one as built
+    // in.
+    for (const QString& name : builtInNames) {
+        const QString builtIn = QStringLiteral("https://cdn.example/img/") + name;
+        EXPECT_EQ(avatarPictureAddress(Avatar{builtIn, std::nullopt}), std::nullopt);
+        avatar.setImageAddress(builtIn);
+        EXPECT_FALSE(avatar.showsPicture());
+        EXPECT_EQ(avatar.imageAddress(), std::nullopt);
+    }
     EXPECT_TRUE(source.asked.isEmpty()) << "a built-in picture is never fetched";
     avatar.setImageAddress(QStringLiteral("https://cdn.example/img/ann.png"));
     EXPECT_TRUE(avatar.showsPicture());
-    // The source is a local of this test, so it must be uninstalled before it goes out of scope.
+}
+
+TEST(LabeledAvatar, WithoutASourceTheAddressIsKeptAndTheInitialsShow) {
     AvatarPictureSource::install(nullptr);
+    NamedAvatar plain;
+    NamedAvatar avatar;
+    avatar.setImageAddress(QStringLiteral("ann.png"));
+    EXPECT_EQ(avatar.imageAddress(), QStringLiteral("ann.png"));
+    EXPECT_FALSE(avatar.showsPicture());
+    EXPECT_EQ(differingPixels(avatar.shot(), plain.shot()), 0);
+}
+
+// Until its picture arrives, the avatar is drawn exactly like one without an address; afterwards
+// nothing of the initials is left.
+TEST(LabeledAvatar, APictureThatArrivesLateTakesThePlaceOfTheInitials) {
+    LatePictureSource source;
+    NamedAvatar plain;
+    NamedAvatar avatar;
+    avatar.setImageAddress(QStringLiteral("ann.png"));
+    EXPECT_TRUE(source.asked.contains(QStringLiteral("ann.png")));
+    EXPECT_FALSE(avatar.showsPicture());
+    EXPECT_EQ(differingPixels(avatar.shot(), plain.shot()), 0);
+
+    source.deliver(QStringLiteral("other.png"), Qt::blue);
+    test::drainEvents();
+    EXPECT_FALSE(avatar.showsPicture()) << "the picture of another address";
+
+    source.deliver(QStringLiteral("ann.png"), Qt::red);
+    ASSERT_TRUE(test::waitUntil([&] { return avatar.showsPicture(); }));
+    EXPECT_EQ(avatar.circleColor(), QColor(Qt::red));
+    NamedAvatar nameless;
+    nameless.setName(std::nullopt);
+    nameless.setImage(plainPicture(Qt::red));
+    EXPECT_EQ(differingPixels(avatar.shot(), nameless.shot()), 0) << "no initials over the picture";
+}
+
+// A row that is given to another contact must show neither the picture it had nor one that was
+// still on its way.
+TEST(LabeledAvatar, AChangedAddressDropsTheOldPictureAndIgnoresItsArrival) {
+    LatePictureSource source;
+    NamedAvatar avatar;
+    const QString before = QStringLiteral("before.png");
+    const QString after = QStringLiteral("after.png");
+    avatar.setImageAddress(before);
+    source.deliver(before, Qt::red);
+    ASSERT_TRUE(test::waitUntil([&] { return avatar.showsPicture(); }));
+
+    avatar.setImageAddress(after);
+    EXPECT_EQ(avatar.imageAddress(), after);
+    EXPECT_FALSE(avatar.showsPicture()) << "the initials until the new picture is there";
+    source.deliver(before, Qt::red);
+    test::drainEvents();
+    EXPECT_FALSE(avatar.showsPicture());
+
+    source.deliver(after, Qt::blue);
+    ASSERT_TRUE(test::waitUntil([&] { return avatar.showsPicture(); }));
+    EXPECT_EQ(avatar.circleColor(), QColor(Qt::blue));
+    avatar.setImageAddress(std::nullopt);
+    EXPECT_FALSE(avatar.showsPicture());
+}
+
+TEST(LabeledAvatar, AGivenPictureStaysWhenALoadedOneArrives) {
+    LatePictureSource source;
+    NamedAvatar avatar;
+    avatar.setImageAddress(QStringLiteral("ann.png"));
+    avatar.setImage(plainPicture(Qt::blue));
+    EXPECT_TRUE(avatar.showsPicture());
+    source.deliver(QStringLiteral("ann.png"), Qt::red);
+    test::drainEvents();
+    EXPECT_EQ(avatar.circleColor(), QColor(Qt::blue));
 }
 
 // The label's box carries a hairline outline in the divider colour: with a clear fill and a
@@ -347,15 +497,30 @@
         const QImage a = bare.grab().toImage();
         const QImage b = outlined.grab().toImage();
         ASSERT_EQ(a.size(), b.size());
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                // Each differing pixel adds one. The two avatars differ only in the label, so the
-                // count measures what its box draws.
-                differing += a.pixel(x, y) != b.pixel(x, y);
-            }
+        // The two avatars differ only in the label, so the count measures what its box draws.
+        EXPECT_GT(differingPixels(a, b), 8)
+            << (position == AppLabeledAvatarLabelPosition::over ? "over" : "below");
+    }
+}
+
+// Only the middle square of the picture is blue. Squeezed into the circle instead of cut, the
+// picture would show its red ends at the outer two of the three points.
+TEST(LabeledAvatar, APictureThatIsNotSquareCoversTheCircleUndistorted) {
+    for (const bool wide : {true, false}) {
+        QImage picture(wide ? QSize(120, 40) : QSize(40, 120), QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        const QRect middle = wide ? QRect(40, 0, 40, 40) : QRect(0, 40, 40, 40);
+        QPainter painter(&picture);
+        painter.fillRect(middle, QColor(0, 0, 255));
+        painter.end();
+        EXPECT_EQ(avatarCoverSquare(picture), QRectF(middle));
+        NamedAvatar avatar;
+        avatar.setImage(picture);
+        const QImage image = avatar.shot();
+        for (const int along : {8, 20, 32}) {
+            const QPoint at = wide ? QPoint(along, 20) : QPoint(20, along);
+            EXPECT_EQ(image.pixelColor(at), QColor(0, 0, 255)) << (wide ? "wide " : "tall ") << along;
         }
-        EXPECT_GT(differing, 8) << (position == AppLabeledAvatarLabelPosition::over ? "over" : "below");
     }
 }
 
@@ -373,6 +538,11 @@
     avatar.setBackgroundColor(QColor(200, 0, 0));
     EXPECT_EQ(avatar.grab().toImage().pixelColor(inside), QColor(200, 0, 0));
     avatar.setBackgroundColor(std::nullopt);
+    EXPECT_EQ(avatar.grab().toImage().pixelColor(inside), themeDefault);
+    // A picture hides the circle's colour; without it the colour is back.
+    avatar.setImage(plainPicture(Qt::red));
+    EXPECT_EQ(avatar.grab().toImage().pixelColor(inside), QColor(Qt::red));
+    avatar.setImage(QImage());
     EXPECT_EQ(avatar.grab().toImage().pixelColor(inside), themeDefault);
 
     // Two overlays over the whole circle: the second covers the first; the presence mark
@@ -396,6 +566,11 @@
     // 34), on the circle's edge.
     const QPoint mark(qRound(20 + 20 * 0.7071), qRound(20 + 20 * 0.7071));
     EXPECT_EQ(image.pixelColor(mark), presenceColor(PresenceStatus::online));
+    // A picture belongs to the circle: the overlays cover it too, and it shows once they are gone.
+    avatar.setImage(plainPicture(Qt::red));
+    EXPECT_EQ(avatar.grab().toImage().pixelColor(inside), QColor(0, 255, 0));
+    avatar.setOverlays({});
+    EXPECT_EQ(avatar.grab().toImage().pixelColor(inside), QColor(Qt::red));
 }
 
 // The presence mark is 12 across, its white ring included: on a black circle over black, the
@@ -444,6 +619,9 @@
     EXPECT_EQ(across, 12);
     EXPECT_EQ(down, 12);
     EXPECT_EQ(with.pixelColor(cx, cy), presenceColor(PresenceStatus::dnd));
+    avatar.setImage(plainPicture(Qt::black));
+    EXPECT_EQ(drawn(true).pixelColor(cx, cy), presenceColor(PresenceStatus::dnd))
+        << "a picture lies under the mark as well";
 }
 
 TEST(AdaptiveBox, FixedWidthsShrinkToTheSpaceAndAlign) {
@@ -463,5 +641,29 @@
               QRect(300, 270, 400, 30));
 }
 
+// A list that paints its avatars itself asks for a picture as it paints and gets nothing at first,
+// so the arrival has to make it paint again.
+TEST(AvatarPictureSource, AnArrivingPictureRepaintsTheViewThatAsksForIt) {
+    class CountingView : public QWidget {
+    public:
+        int paints = 0;
+
+    protected:
+        void paintEvent(QPaintEvent*) override { ++paints; }
+    };
+    LatePictureSource source;
+    CountingView view;
+    AvatarPictureSource::repaintOnReady(&view);
+    view.resize(100, 60);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(source.picture(QStringLiteral("ann.png")).isNull());
+    // The first paints must be over, or one of them could pass for the repaint.
+    test::drainEvents();
+    const int before = view.paints;
+    source.deliver(QStringLiteral("ann.png"), Qt::red);
+    EXPECT_TRUE(test::waitUntil([&] { return view.paints > before; }));
+}
+
 } // namespace
 } // namespace orvo
